Several CSystem tests pass on results that are wrong. ShamsiDate format 0 could swap month and day, and MsgBox could mix up right alignment with right-to-left reading, lose a prompt or show the wrong buttons. NewDateCtrl could return nothing the second time, ArrangeRightToLeft could be credited with a direction the form already had, and the connection described as unopened is never checked for that. Calls after Done are not tried either. Make these tests fail when that behaviour breaks, without needing a database, and keep what they check today.

These tests call the right members, but several of the inputs and comparisons cannot separate a correct result from a plausible wrong one. I treat that as a fault in the test logic: a passing check is supposed to rule something out, and here it often rules out less than the test's name or comment claims. CSystem itself needs no change, because its documented behaviour already says what the sharper checks should expect.

The clearest case is ShamsiDate. The date 2023-03-21 at 23:59 with format 0 is expected to give 020101, where month and day are both 01. An implementation that wrote year, day, month would return the same six characters. The check on the current date only asks for a size of 6, so any six characters pass it. Format 2 is tried on 1403/12/30, where neither month nor day needs a leading zero, so lost padding would not show there.

Two fixed dates close those gaps. With format 0, 2025-03-20 has to give 031230, while a version with month and day swapped would give 033012. With format 2, 2024-03-20 has to give 1403/01/01, while a version without padding would give 1403/1/1. The surrounding lines already establish that 2025-03-20 is day 30 of month 12 of 1403, so the format 0 value follows from a known fact and not from a fresh calendar calculation.

For today's date I cannot write a literal, but I can make the two formats check each other. The format 0 text has to equal the format 2 text without its two century digits and its slashes. I read the current date once and pass the same QDate to both calls, because a run that crosses midnight between two separate reads would compare different days. The size check of 6 stays, and the printed form gets its own size check of 10.

MsgBox has the same kind of blind spot. The second box is shown with 0x180000, which sets both vbMsgBoxRight and vbMsgBoxRtlReading, and then alignRight and rightToLeft are both expected to be true. If the decoding confused the two bits, that box would look identical. The first box carries 0x100040, which contains the reading-order bit and the information icon but not the alignment bit, so expecting rightToLeft true and alignRight false there tells the two flags apart.

The same test ignores the prompts, the button groups and the result of the second call. I want both prompts compared with what was passed, including the trailing blank of the second one, since text that is lost or trimmed is a real failure for the user. The buttons should be OK and Cancel for the first box and OK alone for the second. The second result is predictable as well: the single scripted answer is consumed by the first call, and ScriptedMessageBox then answers with the default button, which is vbOK here.

I keep each prompt in a local QString that serves both the call and the comparison. Repeating the Persian literals would also work, but those texts use Arabic letter forms that look almost the same as their Persian counterparts, so two copies could drift apart without anyone noticing. Comparing the raw flags recorded in the request is another possibility. I prefer the decoded layout, because the existing checks already read it and it is what determines the box the user sees.

In ArrangeRightToLeft the form is shown without a stated direction, and no position is compared before the call. If the application's default direction were right to left, the form would already be mirrored, and a call that did nothing would still satisfy the later comparison. Setting Qt::LeftToRight on the form first, activating the layout and asserting that first stands left of second makes the later reversal attributable to the call. I use an assertion for this precondition, since the rest of the test means nothing if it fails.

I set the direction on the form and not on the labels or on the application. The labels then still inherit from the form, so the existing expectation that a child follows remains a test of inheritance. Changing the application-wide default would reach into other tests in the same process and would need restoring.

The object test compares the second NewDateCtrl result directly with date. A null pointer is also different from date, so a second call that returned nothing would pass a check whose comment says it proves a new object. Holding the result, requiring it to be non-null and checking its class name before comparing the pointers gives that comment the meaning it claims.

The test's name promises unopened connections, but its checks cover only the login settings. Asking c->connection() whether it is open looks simpler, yet that call creates the engine's connection on first use, so the test would depend on the database driver layer and would itself cause the thing it asks about. CConnection::setFactory exists for exactly this purpose. A factory that counts requests and returns an empty pointer lets me assert a count of 0 after NewConnection. An implementation that opened the connection eagerly through that factory would raise the count, and no server would be contacted.

The factory is process-wide, and the test contains assertions that can leave the function early. The previous factory therefore has to come back through a destructor, as ScopedSeam does for the message box; a plain restoring call at the end would be skipped by a failing ASSERT_TRUE. The counting object must not be copied either, because the lambda refers to it. It needs std::unique_ptr and std::move, so the file should include memory and utility itself.

Last, the test calls Done and stops, although CSystem documents that later calls still work. One NewDateCtrl call afterwards, required to return a CDateCtrl, pins that down. Nothing here relies on error codes or other details I would have to guess: each expected value comes from the documented interfaces or from dates the test already uses. The existing checks keep their strength, and the sharper ones should pass with the program as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace zt;
 
 namespace {
@@ -24,6 +27,23 @@
     inhouse::registerClasses();
     return com::Registry::create("Kestrum.CSystem");
 }
+
+// Counts the database connections that CConnection objects ask for while it is in scope, and
+// makes none. The factory is process-wide, so the destructor puts the previous one back even when
+// an assertion leaves the test early.
+struct ConnectionCounter {
+    ConnectionCounter()
+        : previous(inhouse::CConnection::setFactory([this](db::Engine) {
+              ++made;
+              return std::unique_ptr<db::Connection>();
+          })) {}
+    ~ConnectionCounter() { inhouse::CConnection::setFactory(std::move(previous)); }
+    ConnectionCounter(const ConnectionCounter&) = delete; // the factory refers to this object
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+    int made = 0;
+    inhouse::CConnection::Factory previous;
+};
 
 TEST(CSystem, CreatedByProgIdKeepsItsSettings)
 {
@@ -51,7 +71,18 @@
     EXPECT_EQ(s->call("ShamsiDate", {QDate(2025, 3, 20), 2}).toString(), QStringLiteral("1403/12/30"));
     // One minute before midnight stays on the same day: the time part is dropped, not rounded up.
     EXPECT_EQ(s->call("ShamsiDate", {QDateTime(QDate(2023, 3, 21), QTime(23, 59)), 0}).toString(), QStringLiteral("020101"));
-    EXPECT_EQ(s->call("ShamsiDate", {QDate::currentDate(), 0}).toString().size(), 6);
+    // Month and day differ here, so an exchange of the two shows; the first day of the year shows
+    // whether the printed form keeps its leading zeros.
+    EXPECT_EQ(s->call("ShamsiDate", {QDate(2025, 3, 20), 0}).toString(), QStringLiteral("031230"));
+    EXPECT_EQ(s->call("ShamsiDate", {QDate(2024, 3, 20), 2}).toString(), QStringLiteral("1403/01/01"));
+    // Today has no fixed text, but format 0 is format 2 without the century and the slashes. The
+    // date is read once, so that midnight cannot fall between the two calls.
+    const QDate today = QDate::currentDate();
+    const QString shortForm = s->call("ShamsiDate", {today, 0}).toString();
+    const QString printedForm = s->call("ShamsiDate", {today, 2}).toString();
+    EXPECT_EQ(shortForm.size(), 6);
+    EXPECT_EQ(printedForm.size(), 10);
+    EXPECT_EQ(shortForm, printedForm.mid(2).remove(QLatin1Char('/')));
     // Format 1 is refused with an error, and so is a text in place of a date value, even one in
     // ISO form.
     EXPECT_THROW(s->call("ShamsiDate", {QDate(2024, 3, 20), 1}), com::Error);
@@ -65,10 +96,14 @@
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
     box->answer(controls::vbCancel);
     com::ObjectPtr s = makeSystem();
-    const QVariant r = s->call("MsgBox", {QStringLiteral("گزارشي موجود نيست"), 0x100040 | controls::vbOKCancel,
+    const QString noReport = QStringLiteral("گزارشي موجود نيست");
+    const QString yearsDiffer = QStringLiteral("سال در تاريخ گزارش گيري يكي نيست ");
+    const QVariant r = s->call("MsgBox", {noReport, 0x100040 | controls::vbOKCancel,
                                           "EXCEL", com::missing(), com::missing()});
     EXPECT_EQ(r.toInt(), controls::vbCancel);
-    s->call("MsgBox", {QStringLiteral("سال در تاريخ گزارش گيري يكي نيست "), 0x180000});
+    // The script is used up by now, so this box answers with its default button.
+    const QVariant unscripted = s->call("MsgBox", {yearsDiffer, 0x180000});
+    EXPECT_EQ(unscripted.toInt(), controls::vbOK);
     // An assertion, because the lines below index both entries.
     ASSERT_EQ(box->shown().size(), 2);
     EXPECT_EQ(box->shown()[0].request.title, QStringLiteral("EXCEL"));
@@ -76,6 +111,15 @@
     EXPECT_TRUE(box->shown()[1].layout.rightToLeft);
     EXPECT_TRUE(box->shown()[1].layout.alignRight);
     EXPECT_EQ(box->shown()[1].request.title, QString());
+    EXPECT_EQ(box->shown()[0].request.prompt, noReport);
+    EXPECT_EQ(box->shown()[1].request.prompt, yearsDiffer); // its trailing blank included
+    EXPECT_EQ(box->shown()[0].layout.buttons, QList<int>({controls::vbOK, controls::vbCancel}));
+    EXPECT_EQ(box->shown()[1].layout.buttons, QList<int>{controls::vbOK});
+    // The first box asks for the reading order alone and the second for both, so only the first
+    // shows whether the two flags are told apart.
+    EXPECT_TRUE(box->shown()[0].layout.rightToLeft);
+    EXPECT_FALSE(box->shown()[0].layout.alignRight);
+    EXPECT_EQ(box->shown()[1].layout.icon, controls::MsgBoxIcon::None);
 }
 
 TEST(CSystem, ArrangeRightToLeftMirrorsTheFormLayout)
@@ -90,7 +134,12 @@
     layout->addWidget(first);
     layout->addWidget(second);
     form.resize(400, 50);
+    // The starting direction is stated and its effect checked, so that a default of right to left
+    // cannot pass for the work of the call.
+    form.setLayoutDirection(Qt::LeftToRight);
     form.show();
+    form.layout()->activate();
+    ASSERT_LT(first->x(), second->x());
     s->call("ArrangeRightToLeft", {QVariant::fromValue<QWidget*>(&form)});
     // Recomputes the positions at once; without it the x() values compared below could still be
     // those of the left-to-right arrangement.
@@ -109,7 +158,12 @@
     EXPECT_EQ(date->className(), QStringLiteral("CDateCtrl"));
     // The first object is still held in date, so a different pointer proves that each call makes a
     // new one.
-    EXPECT_NE(com::toObject(s->call("NewDateCtrl")), date);
+    com::ObjectPtr otherDate = com::toObject(s->call("NewDateCtrl"));
+    ASSERT_TRUE(otherDate); // a null pointer would differ from date as well
+    EXPECT_EQ(otherDate->className(), QStringLiteral("CDateCtrl"));
+    EXPECT_NE(otherDate, date);
+    // In place before NewConnection, so that a connection made too early is counted.
+    ConnectionCounter connections;
     com::ObjectPtr conn = com::toObject(s->call("NewConnection", {"srv", "Anbar", "user", "pw"}));
     ASSERT_TRUE(conn);
     // The settings are read through the concrete class, which shows that the four arguments arrive
@@ -120,7 +174,13 @@
     EXPECT_EQ(c->databaseName(), QStringLiteral("Anbar"));
     EXPECT_EQ(c->userId(), QStringLiteral("user"));
     EXPECT_EQ(c->password(), QStringLiteral("pw"));
+    // Unopened: the object has not even asked for a database connection.
+    EXPECT_EQ(connections.made, 0);
     s->call("Done");
+    // Done does not end the object's use: later calls still work.
+    com::ObjectPtr afterDone = com::toObject(s->call("NewDateCtrl"));
+    ASSERT_TRUE(afterDone);
+    EXPECT_EQ(afterDone->className(), QStringLiteral("CDateCtrl"));
 }
 
 } // namespace
